The guarded-thread tests cannot start a body that needs a parameter, so no body that ends normally runs on a real guarded thread. Cover that case: the thread's exit code should be the body's own result, without any trace of a fault.

RunOnThread starts GuardedThread on a new thread and always gives CreateThread a null parameter. FinishingBody reads its result through that pointer, and its comment says outright that RunOnThread cannot run it. As a result, the path from the parameter of CreateThread through GuardedThread to the body, and from the body's result back to the thread's exit code, is not checked for a body that ends normally. Production thread bodies probably depend on both halves of that path.

I want RunOnThread to accept the parameter and to keep null as its default. The bodies that only fault ignore their parameter, so their calls stay as they are. Calling GuardThreadBody directly with a pointer would be simpler, but it would bypass GuardedThread and the exit code, which are the parts I want to pin down. A second helper would only repeat the create, wait and close steps. The comment on FinishingBody has to change too, because its claim about RunOnThread stops being true.

Today, RunOnThread with FinishingBody and TrapType::CloneJob hands the body null, and the body dereferences it. That is a fault and not a normal end, so the best possible outcome is the trap type 3. With the address of a variable holding 17, the body returns 17 and the exit code must be 17. I choose 17 because it is none of the trap types 1 to 5 and is not the abort code 40, so a lost parameter or a replaced result cannot pass for success.

The exit code alone does not show that the fault path stayed out, so the test should also check its side effects. There must be no message box and no dump file, jobResult must still be 0, and busy must still be 1. The variable lives on the test's stack, which is safe because RunOnThread waits for the thread before it reads the exit code.

@@ -59,8 +59,8 @@
   return DivideByZero();
 }
 
-// Reads its result through the parameter, so it needs a valid pointer and cannot be run by
-// RunOnThread, which passes null.
+// Reads its result through the parameter, so it needs a valid pointer; RunOnThread has to be given
+// one, since it passes null by default.
 uint32_t FinishingBody(void* parameter) { return *static_cast<uint32_t*>(parameter); }
 
 // Yields one piece more than there are line breaks: "a\r\nb\r\n" gives "a", "b" and "". Empty text
@@ -94,9 +94,9 @@
   // function for CreateThread. Returns the thread's exit code, which after a fault is the number
   // of the trap type.
   template <ThreadBody body, TrapType type>
-  uint32_t RunOnThread() {
+  uint32_t RunOnThread(void* parameter = nullptr) {
     os::Handle thread = 0;
-    EXPECT_EQ(system_->CreateThread(GuardedThread<body, type>, nullptr, thread, nullptr), 0u);
+    EXPECT_EQ(system_->CreateThread(GuardedThread<body, type>, parameter, thread, nullptr), 0u);
     // The exit code is final only once the thread has ended; the time limit keeps a hung dump from
     // blocking the whole run.
     EXPECT_EQ(system_->WaitForSingleObject(thread, 10000), os::WAIT_OBJECT_0);
@@ -213,6 +213,16 @@
   EXPECT_EQ(Process().exitCode, 0u);
   // Clearing the flag belongs to the fault path; after a normal end it stays as SetUp raised it.
   EXPECT_EQ(LoadFlag(Process().busy), 1);
+}
+
+TEST_F(DumpTest, GuardedThreadHandsItsParameterOnAndEndsWithTheBodysResult) {
+  // 17 is neither a trap type nor the abort code 40, so only the body can have produced it.
+  uint32_t result = 17;
+  EXPECT_EQ((RunOnThread<FinishingBody, TrapType::CloneJob>(&result)), 17u);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(DumpFile()));
+  EXPECT_EQ(Process().jobResult, 0u);
+  EXPECT_EQ(LoadFlag(Process().busy), 1) << "only a fault clears the flag";
 }
 
 TEST_F(DumpTest, MainThreadFaultReleasesTheMutexRecordsTheAbortAndExitsWith40) {
